When a commit record test fails, its output rarely says what went wrong. A step that returns an error loses that error's message. A stage or file identity that differs is not put in readable terms, and a mismatch does not say which stage or which recorded file it belongs to. If the sample's values change so that a damaged text can no longer be made, the test dies on a string exception instead of naming the missing piece. Failures should explain themselves, with every present check kept as strict as it is.

These tests check the right things, but they report failures badly. Most of them go through a shared comparison or a bare ASSERT_FALSE on a function that returns an Error. In both cases the information that would explain the failure exists at that moment and is then dropped. The aim is to keep the checks as they are and carry that information into the output.

The plainest loss is in ASSERT_FALSE(parseRecord(text, read)) and the same form around readRecord, writeRecord and removeRecord. Error converts explicitly to bool, so GoogleTest sees only a truth value. If writeRecord fails because the disk is full, the output says that the actual value was true and the expected value false. The system's description sits in error.message and is never printed.

GoogleTest already has a tool for this, testing::AssertionResult. A small function, succeeded, takes the Error and returns either AssertionSuccess or an AssertionFailure that carries the message. The calls become ASSERT_TRUE(succeeded(...)), which passes in exactly the cases where ASSERT_FALSE passed before. For a full disk the report then contains "failed with: " followed by the cause. The assertions stay fatal, which matters because the steps after them rely on the result.

I could instead store each Error in a local variable and stream its message after ASSERT_FALSE. That would put an extra variable beside every call, and the next call somebody writes could easily forget the message. A single function keeps the call sites at one line each.

The second loss is in expectSame. StoreStage is an enum class and platform::FileIdentity is a plain struct without a stream operator, so GoogleTest probably falls back to printing raw bytes for the identity, and depending on its version for the stage as well. Take an identity of volume 2049 and index 1234567 that is read back with index 1234568. Under the present lines the reader would get two byte dumps that differ in one place and would have to decode them by hand.

With the new lines the same mismatch adds "read volume 2049, index 1234568; expected volume 2049, index 1234567". An identity that was lost altogether reads as "unset", which is the other failure worth recognising at a glance, since previous and created are optional. The stage gets the same treatment through stageName, which returns the enumerator's name and falls back to the number for a value it does not know.

A stream operator or a PrintTo overload would let GoogleTest do this by itself. To be found by argument-dependent lookup, though, it would have to stand in the namespace of the type it prints, which means opening platform from a test and defining something there that another test might also define. Plain functions in this file's own unnamed namespace carry no such risk, and only three comparisons need them. The sizes are optional 64-bit integers, which GoogleTest prints well enough, so those comparisons stay bare.

The third loss is position. Inside the loop of expectSame each failure names only x and y, so a wrong target does not reveal which recorded file it belongs to. A SCOPED_TRACE at the top of the loop body gives the index and the role, for example "file 1 (private-keys)". I take the role from b, the expected record, because the role in a may itself be what was read wrongly. A comment line also states which of a and b is which, since both call sites pass the record that was read first.

The stage loop has the same gap one level up. It runs four times through the same assertions, and a failure on the third pass looks just like one on the first. A trace placed after formatRecord, holding the stage name and the text, covers the search for '\r', the parse and the comparison at once. I pass the text through testing::PrintToString, because the record spans several lines and an unexpected carriage return would otherwise disturb the terminal instead of being shown as an escape.

The damaged texts need separate care. Three of them are built by lambdas that call text.replace(text.find(...), ...), and the present comment admits that find could return npos and make replace throw. Suppose someone changes the sample's stage to Undoing. The search for "renaming" then finds nothing, replace receives the largest std::size_t value as its position, and std::out_of_range ends the test before a single case is checked. The exception text says nothing about the word that was missing.

A function called edited does the search and the replacement, and reports a missing piece itself with ADD_FAILURE, quoting both the piece and the text that was searched. It then returns the text unchanged, so the remaining cases still run. In the Undoing example the unknown-stage case would go on to fail as well, because its text is still a whole record. That is acceptable: the first failure names the cause, and a damage that was never applied must not pass. With the present sample the results are identical, because the replaced length comes from the search string: 8 for "renaming", 12 for "2049 1234567" and 3 for "%0A".

The refusal check compares only the message. If a damaged text were accepted, the message would presumably be empty, and the output would show an empty string against the expected sentence, leaving the reader to work out what that means. I keep the comparison but hold the Error in a variable, so that the output can say either "accepted: " or "refused, but in other words: ", followed by the text that was parsed. I add no separate check of the failed flag, since the exact message already demands a refusal.

The last check of the third test is EXPECT_TRUE(listDir(dir.path).empty()), which on failure says false and hides which name was left behind. Comparing the listing with an empty std::vector<std::string> is just as strict and prints the names. If removeRecord cleared the record but forgot the partial file, the output would show ".quillmere-commit.tmp" directly.

No new test case is needed, because what changes is the output on failure and not the behaviour being pinned. To be sure the messages work, it is worth breaking things by hand for a moment, for instance by altering one identity after reading or by changing the sample's stage, and reading the result. In a passing run the additional cost is a few short strings per record. The only new include is <optional>, for the parameter of identityText.

@@ -9,11 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support.h"
 
 namespace {
+
+// For ASSERT_TRUE: a step that fails then reports its error's message, which a bare check of the
+// error as a truth value would drop.
+testing::AssertionResult succeeded(const Error& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << error.message;
+}
+
+// The stage by its name, for failure messages.
+std::string stageName(StoreStage stage) {
+    switch (stage) {
+        case StoreStage::Writing:
+            return "Writing";
+        case StoreStage::BackingUp:
+            return "BackingUp";
+        case StoreStage::Renaming:
+            return "Renaming";
+        case StoreStage::Undoing:
+            return "Undoing";
+    }
+    return "unknown stage " + std::to_string(static_cast<int>(stage));
+}
+
+// An identity in numbers, for failure messages: GoogleTest has no readable form for the struct.
+std::string identityText(const std::optional<platform::FileIdentity>& identity) {
+    if (!identity) return "unset";
+    return "volume " + std::to_string(identity->volume) + ", index " +
+           std::to_string(identity->index);
+}
+
+// `text` with its first `from` replaced by `to`. When the sample no longer gives a `from`, the
+// test fails naming it, and the text comes back whole so that the other cases still run.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" to damage in " << testing::PrintToString(text);
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 CommitRecord sample() {
     CommitRecord record;
@@ -45,21 +86,26 @@
 
 // Files are compared by position, so their order must be kept as well. A field added to the record
 // needs a line here, or its loss would go unnoticed.
+// `a` is the record that was read, `b` the one it should equal.
 void expectSame(const CommitRecord& a, const CommitRecord& b) {
-    EXPECT_EQ(a.stage, b.stage);
+    EXPECT_EQ(a.stage, b.stage)
+        << "read " << stageName(a.stage) << "; expected " << stageName(b.stage);
     // Must stop the helper on a mismatch, because the loop indexes both lists by the size of the
     // first.
     ASSERT_EQ(a.files.size(), b.files.size());
     for (std::size_t i = 0; i < a.files.size(); ++i) {
         const RecordedFile &x = a.files[i], &y = b.files[i];
+        SCOPED_TRACE("file " + std::to_string(i) + " (" + y.role + ")");
         EXPECT_EQ(x.role, y.role);
         EXPECT_EQ(x.target, y.target);
         EXPECT_EQ(x.temporary, y.temporary);
         EXPECT_EQ(x.aside, y.aside);
         EXPECT_EQ(x.backup, y.backup);
-        EXPECT_EQ(x.previous, y.previous);
+        EXPECT_EQ(x.previous, y.previous)
+            << "read " << identityText(x.previous) << "; expected " << identityText(y.previous);
         EXPECT_EQ(x.previousSize, y.previousSize);
-        EXPECT_EQ(x.created, y.created);
+        EXPECT_EQ(x.created, y.created)
+            << "read " << identityText(x.created) << "; expected " << identityText(y.created);
         EXPECT_EQ(x.backupSize, y.backupSize);
     }
 }
@@ -70,11 +116,12 @@
         CommitRecord record = sample();
         record.stage = stage;
         std::string text = formatRecord(record);
+        SCOPED_TRACE("stage " + stageName(stage) + ", text " + testing::PrintToString(text));
         EXPECT_EQ(text.find('\r'), std::string::npos);
         // A fresh record for each stage keeps values from an earlier pass from hiding a field that
         // was not read.
         CommitRecord read;
-        ASSERT_FALSE(parseRecord(text, read));
+        ASSERT_TRUE(succeeded(parseRecord(text, read)));
         expectSame(read, record);
     }
 }
@@ -92,36 +139,23 @@
         {"cut off mid-line", good.substr(0, good.size() / 2)},
         {"another program's file", "hello\n"},
         {"a later version", "quillmere commit record 2" + good.substr(good.find('\n'))},
-        {"an unknown stage",
-         [&] {
-             std::string text = good;
-             // Both words have eight letters, so only the stage name changes. If the sample's
-             // stage were not Renaming, find would return npos and replace would throw.
-             text.replace(text.find("renaming"), 8, "guessing");
-             return text;
-         }()},
-        {"a broken identity",
-         [&] {
-             std::string text = good;
-             // The x follows valid digits, so a number parser that stopped at the first bad
-             // character would wrongly accept 12.
-             text.replace(text.find("2049 1234567"), 12, "2049 12x4567");
-             return text;
-         }()},
-        {"a broken escape",
-         [&] {
-             std::string text = good;
-             // The line break in the second file's target is written as %0A; G is not a
-             // hexadecimal digit.
-             text.replace(text.find("%0A"), 3, "%G1");
-             return text;
-         }()},
+        // Only the stage name changes; it is there as long as the sample's stage is Renaming.
+        {"an unknown stage", edited(good, "renaming", "guessing")},
+        // The x follows valid digits, so a number parser that stopped at the first bad character
+        // would wrongly accept 12.
+        {"a broken identity", edited(good, "2049 1234567", "2049 12x4567")},
+        // The line break in the second file's target is written as %0A; G is not a hexadecimal
+        // digit.
+        {"a broken escape", edited(good, "%0A", "%G1")},
         {"more after its end", good + "stage writing\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommitRecord read;
-        EXPECT_EQ(parseRecord(c.text, read).message, "not a commit record this program can read");
+        const Error error = parseRecord(c.text, read);
+        EXPECT_EQ(error.message, "not a commit record this program can read")
+            << (error ? "refused, but in other words: " : "accepted: ")
+            << testing::PrintToString(c.text);
     }
 }
 
@@ -131,24 +165,25 @@
     // Starts as true so that the read has to clear it: a directory without a record is a success
     // with nothing found, not an error.
     bool found = true;
-    ASSERT_FALSE(readRecord(dir.path, read, found));
+    ASSERT_TRUE(succeeded(readRecord(dir.path, read, found)));
     EXPECT_FALSE(found);
 
-    ASSERT_FALSE(writeRecord(dir.path, sample()));
+    ASSERT_TRUE(succeeded(writeRecord(dir.path, sample())));
     // Comparing the whole listing also proves that no temporary file stays behind after the write.
     EXPECT_EQ(listDir(dir.path), std::vector<std::string>{".quillmere-commit"});
 #ifndef _WIN32
     EXPECT_EQ(modeOf(dir.file(".quillmere-commit")), 0600u);
 #endif
-    ASSERT_FALSE(readRecord(dir.path, read, found));
+    ASSERT_TRUE(succeeded(readRecord(dir.path, read, found)));
     EXPECT_TRUE(found);
     expectSame(read, sample());
 
     // Stands in for a write that was interrupted, leaving a partial file beside the finished
     // record; removal has to clear both names.
     writeText(dir.file(".quillmere-commit.tmp"), "half");
-    ASSERT_FALSE(removeRecord(dir.path));
-    EXPECT_TRUE(listDir(dir.path).empty());
+    ASSERT_TRUE(succeeded(removeRecord(dir.path)));
+    // Compared as a listing, so that a failure names what was left behind.
+    EXPECT_EQ(listDir(dir.path), std::vector<std::string>{});
 }
 
 }  // namespace
